The tests of the file-name column check only ever build one kind of set: a plain folder on disk. A set can also be a folder with a links map or an export part that is still packed, and a wrong finding there would go unnoticed. Please cover both kinds. For links, cover relative and absolute targets, a missing target, a target that is a folder, and an unknown name. For a packed part, cover names it holds, names it lacks, and an entry outside images/ and files/. The existing folder cases must stay as strict as they are.

The column check has one test, and that test makes one set: `new_import_set(m_root.string(), false)`, used for every case in its table. `SetFiles` in the program is a variant of `Folder`, `Linked` and `ZipPart`, and `new_import_set` probably leaves the set as a `Folder` on the given location. The table therefore says a lot about names and column order, but nothing about the other two ways in which a set can hold its files.

That gap matters because "is this a file of the set" is a different question for each alternative. A plain folder asks the disk about the name itself. A links map asks the disk about the path that the name stands for. A packed part has to answer from its `entries`, since nothing is unpacked. A mistake in either of the last two answers would produce false findings for good sets, or silence for broken ones, and the present test would still pass.

`ImportSet` is a plain struct with a public `files` member, so a test can make a set with `new_import_set` and then assign a `Linked` or a `ZipPart` to it. That needs no reader, no links file and no real archive. Going through a reader would pull its parsing into a test about column values, and a failure would then be harder to place.

The comparison code is the awkward part. It sits inside the loop of the existing test: it seeds `findings` with an earlier entry, calls `check_set_file_paths`, builds the expected list, compares the two vectors and then compares the messages one by one. Two more tests need exactly that. Copying it twice would invite the copies to drift, so I move it into a static member of the fixture, `expect_findings`, together with the small `Expected` struct. The seeded "earlier" entry, row number 7 and the label "resources.csv" stay as they are, so the folder cases lose no check, and the new tests also prove that findings are appended.

I also consider giving each `Case` a field for the kind of set, so that one table serves all three. The names that count as present differ between the kinds, though, so most rows would make sense for one kind only. The rows are also initialised by position, and another member would touch every one of them or leave them with a missing initialiser. Separate tests over a shared helper read better and have names that say what broke.

For links, I want the name to exist through the map and through nothing else. `SetUp` therefore also writes `store/b.png`, and the map sends `images/b.png` to it. No file `images/b.png` is written, so a check that ignored the map would report it. `files/g.pdf` points at the absolute path of `f.pdf`, while `store/b.png` is a relative value, which the program resolves against the set folder. The two accepted names thus cover both ways of writing a target.

The refused linked names are `images/gone.png`, whose target is never written, `images/folder.png`, whose target is the directory `images/dir.png`, and `images/unknown.png`, which the map does not list. All three must give the "was not found in the set" message. None of the three names exists in the folder under its own spelling either, so the expectation does not depend on whether an unlisted or broken name falls back to the folder. I leave that question out of the test, because I would only be guessing at the intended rule.

For the packed part, the `entries` map holds `images/p.png`, `files/p.pdf` and `pics/p.png`. The most useful refusal is `images/a.png`: `SetUp` writes that file into the same folder that is named as the place of the archive, but the entries do not list it. A lookup that went to the disk would accept it, so this case separates the two sources. The entry under `pics/` shows that being listed is not enough, since the check also reports a name that lies outside images/ and files/, even when the set holds it.

As a concrete example, take a row with `cover_path` set to `images/a.png`. With the folder set that the present test builds, the file is on disk and the row gives no finding. With the packed set, the same value must give one finding in column `cover_path`: "file 'images/a.png' was not found in the set". Conversely, `images/b.png` as a `cover_path` would be reported for the plain folder, but must pass with the links map, because `store/b.png` exists.

I do not write an archive for the packed test. The entries are recorded in the `ZipPart` value, and opening the archive belongs to reading a file's bytes, so the column check probably never touches `part.zip`. If it did open the archive just to answer whether a name exists, the test would fail on the accepted names, and that would be worth knowing. The comment above the test says that the archive is not there, so nobody takes its absence for an oversight.

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper and not at the case. The existing loop keeps its `SCOPED_TRACE(c.name)`, which still names the case in the output. The two new tests each make a single call, so the test name is enough. `EXPECT_EQ` works in a static member function, and the loop over messages still stops at the shorter list.

What remains is small. `std::make_shared` calls for `<memory>`. The comment at the head of the file should say which kinds of set the column check runs on, and the fixture's comment should explain why there is a file in `store/`. The extra file cannot disturb the folder cases, because none of their expectations depends on what else lies in the folder; the exact list of findings is still compared for every case.

@@ -4,7 +4,8 @@
  * one compiles nothing and the thread test can make the first call. Several length limits are
  * probed with one value at the limit and one just past it. Very long and malformed UTF-8 subjects
  * have their own test. The column check needs real files, which a fixture writes to a temporary
- * folder before the test body runs.
+ * folder before the test body runs. It is run on a plain folder, on a folder with a links map and
+ * on a packed part, whose names come from a table in memory.
  */
 #include "vd-core/format/field_formats.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -392,7 +394,8 @@
 }
 
 // Puts one file in each of the two folders, plus a directory called dir.png, which by name alone
-// would pass for a picture. SetUp runs anew for each test that uses the fixture.
+// would pass for a picture. The file in store/ lies outside both folders, so only a links map can
+// bring it into a set. SetUp runs anew for each test that uses the fixture.
 class CheckSetFilePaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -400,7 +403,34 @@
         std::filesystem::create_directories(m_root / "files");
         std::ofstream(m_root / "images" / "a.png") << "png";
         std::ofstream(m_root / "files" / "f.pdf") << "pdf";
-    }
+        std::filesystem::create_directories(m_root / "store");
+        std::ofstream(m_root / "store" / "b.png") << "png";
+    }
+
+    struct Expected {
+        std::string column;
+        std::string message;
+    };
+    // Checks one row of `set` and compares its findings, in order, with `wanted`.
+    static void expect_findings(const ImportSet& set, const Json& cells,
+                                const std::vector<Expected>& wanted) {
+        const ImportRow row{"resources", cells, 7};
+        // The vector starts with one entry so that the comparison also shows that
+        // check_set_file_paths appends and leaves earlier findings alone.
+        std::vector<SetIssue> findings{new_set_issue("earlier", std::nullopt, "file", "kept")};
+        check_set_file_paths(set, row, "resources.csv", findings);
+        std::vector<SetIssue> expected{new_set_issue("earlier", std::nullopt, "file", "kept")};
+        for (const Expected& e : wanted) {
+            expected.push_back(new_set_issue("resources.csv", 7, e.column, e.message));
+        }
+        EXPECT_EQ(findings, expected);
+        // EXPECT_EQ carries on after a failure, so the loop stops at the shorter list; a missing
+        // or extra finding then cannot cause a read past the end.
+        for (std::size_t i = 0; i < findings.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(findings[i].message, expected[i].message);
+        }
+    }
+
     test::TempFolder m_folder{"vd-field-formats"};
     // Must stay below m_folder: members are initialised in declaration order, and this one reads
     // the folder's path.
@@ -408,10 +438,6 @@
 };
 
 TEST_F(CheckSetFilePaths, OneFindingPerBadNameInColumnOrder) {
-    struct Expected {
-        std::string column;
-        std::string message;
-    };
     struct Case {
         const char* name;
         Json cells;
@@ -474,22 +500,45 @@
     const ImportSet set = new_import_set(m_root.string(), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportRow row{"resources", c.cells, 7};
-        // The vector starts with one entry so that the comparison also shows that
-        // check_set_file_paths appends and leaves earlier findings alone.
-        std::vector<SetIssue> findings{new_set_issue("earlier", std::nullopt, "file", "kept")};
-        check_set_file_paths(set, row, "resources.csv", findings);
-        std::vector<SetIssue> expected{new_set_issue("earlier", std::nullopt, "file", "kept")};
-        for (const Expected& e : c.findings) {
-            expected.push_back(new_set_issue("resources.csv", 7, e.column, e.message));
-        }
-        EXPECT_EQ(findings, expected);
-        // EXPECT_EQ carries on after a failure, so the loop stops at the shorter list; a missing
-        // or extra finding then cannot cause a read past the end.
-        for (std::size_t i = 0; i < findings.size() && i < expected.size(); ++i) {
-            EXPECT_EQ(findings[i].message, expected[i].message);
-        }
-    }
+        expect_findings(set, c.cells, c.findings);
+    }
+}
+
+// A linked name is judged by the path it stands for, which is relative to the set folder or
+// absolute. None of the linked names exists in the folder under its own spelling.
+TEST_F(CheckSetFilePaths, LinkedNamesAreJudgedByTheirTargets) {
+    const LinksMap links{{"images/b.png", "store/b.png"},
+                         {"files/g.pdf", (m_root / "files" / "f.pdf").string()},
+                         {"images/gone.png", "store/gone.png"},
+                         {"images/folder.png", "images/dir.png"}};
+    ImportSet set = new_import_set(m_root.string(), false);
+    set.files = Linked{m_root, std::make_shared<const LinksMap>(links)};
+    expect_findings(set,
+                    {{"banner_path", "images/gone.png"},
+                     {"cover_path", "images/b.png"},
+                     {"file_path", "files/g.pdf"},
+                     {"logo_path", "images/folder.png"},
+                     {"previews", Json::array({"images/b.png", "images/unknown.png"})}},
+                    {{"banner_path", "file 'images/gone.png' was not found in the set"},
+                     {"logo_path", "file 'images/folder.png' was not found in the set"},
+                     {"previews", "file 'images/unknown.png' was not found in the set"}});
+}
+
+// The entries alone say what a packed part holds, so no archive is written. images/a.png lies on
+// disk but not in the entries and must not count; pics/p.png is an entry in the wrong place.
+TEST_F(CheckSetFilePaths, PackedNamesAreLookedUpInTheEntries) {
+    ImportSet set = new_import_set(m_root.string(), false);
+    set.files = ZipPart{m_root / "part.zip",
+                        {{"images/p.png", ZipEntryInfo{0, 3}},
+                         {"files/p.pdf", ZipEntryInfo{1, 3}},
+                         {"pics/p.png", ZipEntryInfo{2, 3}}}};
+    expect_findings(set,
+                    {{"banner_path", "images/p.png"},
+                     {"cover_path", "images/a.png"},
+                     {"file_path", "files/p.pdf"},
+                     {"logo_path", "pics/p.png"}},
+                    {{"cover_path", "file 'images/a.png' was not found in the set"},
+                     {"logo_path", "'pics/p.png' must be under images/ or files/"}});
 }
 
 }  // namespace
